The test of two adds in a row covers only sequences where exactly one of the two adds fails, and both answers are released together. It never checks both adds succeeding, both failing, or the answer to "First" arriving before "Second" is saved. An editor that wrongly closed on the answer to "First" could go unnoticed if both succeeded.

Please cover those cases. Also check the editor of "Second" after the answer to "First" has arrived alone. The test for an add answered past its age needs that intermediate check too. Keep all existing checks.

The header comment states the rule: an editor takes only the answer to its own add, and the late answer to "First" must neither close the editor of "Second" nor be shown as its failure. The tests should fail whenever an editor takes the wrong answer, so I look at which answers the present sequences produce and when the checks run.

Each `Sequence` has a `firstFails` flag and one `failure` value. If `firstFails` is true, the first add gets the failure and the second succeeds; if it is false, the first succeeds and the second gets the failure. Exactly one add fails in every sequence. Two successes or two failures cannot be written in this table at all, although both are ordinary outcomes for someone adding two records.

The second weakness is timing. After the second save, `host->releaseReplies()` sends everything the host holds, then `passMarker()` waits until it has been handled. Only then do the checks run. They see the state after both answers, so they cannot tell which of the two answers caused it.

That matters most for two successes. Suppose `first` and `second` are both `ResultOk` and an editor wrongly closes on the first success. With one release, the final state is an "Add_success" alert, the root on top and both records on the host. A correct editor gives the same result. Adding that row without changing the release would therefore add a case that misses the very mistake it is meant to catch.

So the answer to "First" has to arrive alone, with a check before the answer to "Second" goes out. For `ResultOk`, `ResultOk` the new lines first expect no alert, the second editor on top and its text unchanged. Only after the rest is released do they expect the alert and the root. An editor that closes on the wrong success fails at the first of these points.

The simulator has what this needs: `releaseFirstReplies` sends a number of held replies in order and keeps the rest, and `passMarker(true)` pushes its state report past the held ones. The remaining question is which number to pass. A fixed 1 would be wrong, because the scene and schedule editors also query the music list when they load, so the reply to an add is not necessarily the first one held.

I take the count once the second editor is open and filled, but before its save is tapped. At that point the answer to "Second" cannot be among the held replies, because its request has not gone out. Whatever is held then, the answer to "First" together with any list replies, can be released safely. I send a marker past the held replies before counting, which should give the host time to finish the requests already received. A count of zero is reported as a failure, because the intermediate check would then prove nothing.

The same count allows the other missing timing. If it is released before the second save, the answer to "First" reaches an editor that is filled in but has no add of its own waiting. If it is released after the save, that editor does have an add waiting. These are different states of the editor, and the present test only reaches the second. A field in the table, `firstAnsweredEarly`, selects between them, and one local lambda carries out the release and the checks in both cases.

For the table itself I replace the flag and the shared failure with one result per add, `first` and `second`. The four present sequences translate directly: a refused first add followed by a success becomes `ResultFailed`, `ResultOk`, for instance. I considered a second flag for the second add, but both adds would still share one `failure` value, and the result codes already say everything. I add three late rows and four early ones. I do not run every combination, because each row is repeated for every editor and the early rows I choose already cover each kind of first answer.

The set-up of a failure moves out of the local `failing` lambda into the test class, where the age test can use it as well. It takes the host offline for `ResultHostOffline`, queues a refusal for any other result that is not `ResultOk`, and does nothing special for a success. It then saves and puts the host back online, as `failing` does. The two branches that choose between `failing(...)` and a plain save disappear, because the result now decides.

The final checks depend on the second result alone for the screen, and on each result separately for the host. With `ResultFailed`, `ResultFailed` neither record is held, and the editor stays open with its text. With `ResultOk`, `ResultFailed` the counts are 1 and 0, as the present lines expect. With `ResultFailed`, `ResultOk` they are 0 and 1, and the editor closes with "Add_success". No present expectation is lost, and the check of the host's records moves ahead of the branch so that it runs once for both outcomes.

The age test has the same blind spot in a smaller form. It releases the late success and the refusal together, then checks that the editor of "a%20b" is still there. I split the release there too, so that the editor is checked while its own add is still unanswered, and again after the refusal. I also check that the field still reads "a%20b" at the end. The host counts for "a b" and "a%20b" remain as they are.

I leave out two tempting additions. One is releasing the answers in reverse order: the header comment says they come in the order the requests went out, and another order would be a different promise. The other is checking the busy HUD between the two answers, since the editors may not all show it in the same way, and the alert, the top screen and the typed text already express the rule.

The extra rows add rounds, so the test takes longer, and more records collect on the host. What is typed is new in every round, so records from one row should not collide with those of another. The additional virtual time per round is only the half second of each marker, well below the 61 s that the age test's comment gives for an answer that comes too late. The header comment changes as well, since the answers no longer always come together after the second save.

@@ -1,8 +1,10 @@
 // Two adds in a row, in every editor that adds a record of the home: the person adds "First", goes
 // back before the host's answer, opens a new add, types "Second" and saves; the host's answers are
-// held and come in the order the requests went out. An editor takes only the answer to its own add:
-// the late answer to "First" (a success, a refusal or an offline host's answer) neither closes the
-// editor of "Second" as saved nor is shown as its failure. A host may answer an add with the name it
+// held and come in the order the requests went out; the one to "First" comes alone, before "Second"
+// is saved or while its add waits. An editor takes only the answer to its own add: the late answer
+// to "First" (a success, a refusal or an offline host's answer) neither closes the editor of "Second"
+// as saved nor is shown as its failure, and the answer to "Second" alone decides whether its editor
+// closes. A host may answer an add with the name it
 // stores percent-escaped ("Movie%20night"): that answer is still the add's own.
 #include "automation/AlarmListTableViewCell.h"
 #include "automation/ContactViewController.h"
@@ -25,7 +27,40 @@
   return dynamic_cast<T&>(screen);
 }
 
-class EditorAddsIntegration : public EditorSavesTest {};
+class EditorAddsIntegration : public EditorSavesTest {
+ protected:
+  // Saves an add that the host answers with `result`: a success, a refusal or an offline host's -99.
+  void saveAnsweredWith(int64_t result, const std::function<void()>& tapSave, int64_t keyword) {
+    if (result == ResultHostOffline) {
+      host->setHostOnline(false);
+    } else if (result != ResultOk) {
+      host->refuseNext(keyword, ActiveAdd, result);
+    }
+    save(tapSave, keyword);
+    host->setHostOnline(true);
+  }
+
+  // How many replies the host holds for the requests sent so far (an editor may have asked for the
+  // music list too, so the answer to an add need not be the only one).
+  std::size_t heldSoFar() {
+    passMarker(true);
+    const std::size_t count = host->heldReplies();
+    EXPECT_GT(count, 0u);
+    return count;
+  }
+
+  // The first `count` held replies are sent and handled; the host goes on holding the rest.
+  void passFirstHeld(std::size_t count) {
+    host->releaseFirstReplies(count);
+    passMarker(true);
+  }
+
+  // The editor is still the screen on top, with no alert over it.
+  void expectStillOpen(const std::shared_ptr<ui::ViewController>& editor) {
+    EXPECT_EQ(probe.alertCount(), 0u) << probe.alertMessage();
+    EXPECT_EQ(probe.topScreen().get(), editor.get());
+  }
+};
 
 TEST_F(EditorAddsIntegration, AnAddTakesOnlyTheAnswerToItsOwnRequest) {
   struct Editor {
@@ -98,17 +133,25 @@
        [](ui::ViewController& s) { return as<ContactViewController>(s).phoneNumTF()->text(); },
        [&](ui::ViewController& s) { tap(as<ContactViewController>(s).saveButton().get()); }},
   };
-  // Which add the host answers with a failure (refused, or answered -99 for an offline host).
+  // What the host answers to each add (a success, a refusal, or -99 for an offline host).
   struct Sequence {
     const char* name;
-    bool firstFails;
-    int64_t failure;
+    int64_t first;
+    int64_t second;
+    bool firstAnsweredEarly;  // the answer to First comes before Second is saved
   };
   const Sequence sequences[] = {
-      {"the late success of First, then Second refused", false, ResultFailed},
-      {"the late success of First, then Second answered offline", false, ResultHostOffline},
-      {"First refused, then the success of Second", true, ResultFailed},
-      {"First answered offline, then the success of Second", true, ResultHostOffline},
+      {"the late success of First, then Second refused", ResultOk, ResultFailed, false},
+      {"the late success of First, then Second answered offline", ResultOk, ResultHostOffline, false},
+      {"First refused, then the success of Second", ResultFailed, ResultOk, false},
+      {"First answered offline, then the success of Second", ResultHostOffline, ResultOk, false},
+      {"the late success of First, then the success of Second", ResultOk, ResultOk, false},
+      {"First refused, then Second refused", ResultFailed, ResultFailed, false},
+      {"First answered offline, then Second answered offline", ResultHostOffline, ResultHostOffline, false},
+      {"the success of First before Second is saved, then its success", ResultOk, ResultOk, true},
+      {"the success of First before Second is saved, then Second refused", ResultOk, ResultFailed, true},
+      {"First refused before Second is saved, then its success", ResultFailed, ResultOk, true},
+      {"First answered offline before Second is saved, then its success", ResultHostOffline, ResultOk, true},
   };
   int round = 0;
   for (const Editor& editor : editors) {
@@ -127,58 +170,44 @@
         const std::string second = escaped ? word("客厅 ", 1) : word("Second", 1);
         const std::string firstHeld = editor.keyword == KeywordCamera ? "VIEW-" + first : first;
         const std::string secondHeld = editor.keyword == KeywordCamera ? "VIEW-" + second : second;
-        // Answers the next add with the sequence's failure; `whileSaving` runs while it is set up.
-        auto failing = [&](const std::function<void()>& whileSaving) {
-          if (sequence.failure == ResultHostOffline) {
-            host->setHostOnline(false);
-          } else {
-            host->refuseNext(editor.keyword, ActiveAdd, sequence.failure);
-          }
-          whileSaving();
-          host->setHostOnline(true);
-        };
         [&] {
           host->holdReplies();
           {
             auto firstEditor = openAdd(editor.identifier);
             ASSERT_TRUE(firstEditor);
             editor.fill(*firstEditor, first);
-            auto saveFirst = [&] { save([&] { editor.tapSave(*firstEditor); }, editor.keyword); };
-            if (sequence.firstFails) {
-              failing(saveFirst);
-            } else {
-              saveFirst();
-            }
+            saveAnsweredWith(sequence.first, [&] { editor.tapSave(*firstEditor); }, editor.keyword);
             popToRoot();  // back before the answer
           }
           auto secondEditor = openAdd(editor.identifier);
           ASSERT_TRUE(secondEditor);
           editor.fill(*secondEditor, second);
-          auto saveSecond = [&] { save([&] { editor.tapSave(*secondEditor); }, editor.keyword); };
-          if (sequence.firstFails) {
-            saveSecond();
-          } else {
-            failing(saveSecond);
-          }
-          host->releaseReplies();  // in the order the requests went out
+          // The answer to First, alone, leaves the editor of Second open with what was typed.
+          const std::size_t firstAnswers = heldSoFar();
+          auto passFirst = [&] {
+            passFirstHeld(firstAnswers);
+            expectStillOpen(secondEditor);
+            EXPECT_EQ(editor.typed(*secondEditor), secondHeld);
+          };
+          if (sequence.firstAnsweredEarly) passFirst();
+          saveAnsweredWith(sequence.second, [&] { editor.tapSave(*secondEditor); }, editor.keyword);
+          if (!sequence.firstAnsweredEarly) passFirst();
+          host->releaseReplies();  // the answer to Second
           passMarker();
 
-          if (sequence.firstFails) {
-            // The failure of First is not Second's: Second's own success closes its editor.
+          EXPECT_EQ(held(editor.hostList, editor.key, firstHeld), sequence.first == ResultOk ? 1u : 0u);
+          EXPECT_EQ(held(editor.hostList, editor.key, secondHeld), sequence.second == ResultOk ? 1u : 0u);
+          if (sequence.second == ResultOk) {
+            // Whatever First was answered, Second's own success closes its editor.
             EXPECT_EQ(probe.alertMessage(), fnd::localized("Add_success"));
             dismissAlerts();
             probe.advance(0.5);
             EXPECT_EQ(probe.topScreen().get(), root.get());
-            EXPECT_EQ(held(editor.hostList, editor.key, firstHeld), 0u);
-            EXPECT_EQ(held(editor.hostList, editor.key, secondHeld), 1u);
             return;
           }
-          // The success of First does not close the editor of Second, which keeps what was typed.
-          EXPECT_EQ(probe.alertCount(), 0u) << probe.alertMessage();
-          EXPECT_EQ(probe.topScreen().get(), secondEditor.get());
+          // Second's own failure leaves its editor open, which keeps what was typed.
+          expectStillOpen(secondEditor);
           EXPECT_EQ(editor.typed(*secondEditor), secondHeld);
-          EXPECT_EQ(held(editor.hostList, editor.key, firstHeld), 1u);
-          EXPECT_EQ(held(editor.hostList, editor.key, secondHeld), 0u);
         }();
         host->releaseReplies();
         host->setHostOnline(true);
@@ -208,12 +237,14 @@
   auto second = openAdd(SightViewController::kStoryboardIdentifier);
   ASSERT_TRUE(second);
   ASSERT_TRUE(probe.type(as<SightViewController>(*second).nameTF().get(), "a%20b"));
-  host->refuseNext(KeywordScene, ActiveAdd, ResultFailed);
-  save([&] { tapSave(*second); }, KeywordScene);
-  host->releaseReplies();
+  const std::size_t lateAnswers = heldSoFar();
+  saveAnsweredWith(ResultFailed, [&] { tapSave(*second); }, KeywordScene);
+  passFirstHeld(lateAnswers);  // the late success alone, while the add of "a%20b" waits
+  expectStillOpen(second);
+  host->releaseReplies();  // the refusal
   passMarker();
-  EXPECT_EQ(probe.alertCount(), 0u) << probe.alertMessage();
-  EXPECT_EQ(probe.topScreen().get(), second.get());
+  expectStillOpen(second);
+  EXPECT_EQ(as<SightViewController>(*second).nameTF()->text(), "a%20b");
   EXPECT_EQ(held("scenes", "name", "a b"), 1u);
   EXPECT_EQ(held("scenes", "name", "a%20b"), 0u);
 }
